The progress display tests look only at the last line drawn, so some of the odometer's behaviour goes unchecked. A comment says that a counter starting again gets a new clock, but the test ends the command first. Please cover that restart within one command, and the end of a command, both with a line shown and with nothing shown. A skipped redraw should be seen to write nothing, and the next count should still show the right pace. The non-terminal case should run on the fake clock too, with later counts and an open-ended counter.

The fake-clock fixture, `Odometer`, reads back its temporary file and returns the text after the last carriage return, cut at the erase sequence. That answers the question of which line a user sees now. It cannot answer whether anything was written at all, and several promises of the odometer are about exactly that. The declaration of `end_command` says it clears the line if anything was shown, and `set_progress` is described as showing the odometer only when it is enabled.

The clearest gap is in the test around the 10.05 second redraw. Its comment says that a new command, or a counter that starts again, starts a new clock. The code below the comment calls `end_command` and only then counts from 1, so the second half of the sentence is never exercised. If the odometer forgot to restart a clock when a counter falls back within one command, this test would still pass.

The skipped redraw has a similar weakness. At 10.05 seconds the test counts run 12 and expects the display to say run 11. An odometer that rewrote the old line would pass that check, because `shown()` returns only the text after the last carriage return. Comparing all the bytes before and after the call tells a skipped redraw from a repeated one.

I therefore split the reading out of `shown()` into `written()`, which returns the whole contents of the file, control characters included. `shown()` keeps its parsing and works on that string. Reading twice in a row is safe, since each read flushes and rewinds first and then runs to the end of the file, so the next write still lands after what is already there. I could call `ftell` in each test instead, but that gives only a position, and a failing comparison of strings also tells what was written.

The fixture always passes `true` to `set_progress`, which is why the non-terminal test builds its own `NumericsState`, opens its own file and runs on the real clock. A constructor argument that defaults to `true` leaves the existing `Odometer o;` working and lets that test use `Odometer o(false)`. It can then move the clock to 4 seconds, where a terminal would get a time in brackets, and also try the call without a total. I keep the `ftell` check and take it before `written()` moves the file position. The fixture's destructor closes the file, so the explicit `fclose` is no longer needed there.

For the restart I use the case that matters in practice, iterations inside runs. Run 1 of 3 starts at 0 seconds, iteration 1 comes at 1 second and iteration 5 at 3 seconds. Four iterations in 2 seconds give `Iteration 5  (2 s, 0.5 s each)`. Run 2 comes at 4 seconds, so one run took 4 seconds, one is left, and the line reads `Run 2 of 3  (4 s, about 4 s left)`.

Then iteration 1 comes again at 5 seconds and iteration 5 at 7 seconds, with no `end_command` in between. The expected line is the same 2 seconds and 0.5 seconds each. If the old clock kept running from 1 second, the display would say 6 seconds and 1.5 seconds each, so the check separates the two outcomes clearly. I choose numbers that give exactly 0.5 because I do not want this test to depend on how other paces are rounded or printed.

After the skipped redraw I also count run 13 at 10.2 seconds. Twelve runs have then taken 10.2 seconds and 88 are left, which makes 74.8 seconds, so the line should read `Run 13 of 101  (10 s, about 1 min 15 s left)`. This shows that a skip costs one drawing and does not disturb the pace. It also leaves a gap of 0.2 seconds since the last drawing, well clear of the tenth of a second limit.

The end of a command gets a short test of its own. With nothing shown, `end_command` must leave the file empty. After one count is shown, it must leave an empty last line. I check that emptiness through `shown()` and do not spell out the control sequence, because the exact bytes used for clearing are the odometer's own business and a test should not freeze them.

These expectations rest on the declared behaviour of the odometer. Its definition probably keeps the skip, the restart and the clearing as described, but a build and a run of the progress tests still have to confirm it. Three comments change as well: the one in the existing test now speaks only of a new command, which is what it does, the one above `shown()` adds that the line is empty once it is cleared, and the opening comment mentions what is written to the stream.

@@ -1,5 +1,5 @@
 // The progress display: the time left of loops with a known length, on a fake
-// clock.
+// clock, and what the odometer writes to its stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,18 +41,24 @@
   NumericsState num;
   std::FILE* f = std::tmpfile();
   Clock::time_point t0 = Clock::now(), now = t0;
-  Odometer() {
-    num.set_progress(f, true);
+  // With `terminal` false the odometer is told that nobody watches the stream.
+  explicit Odometer(bool terminal = true) {
+    num.set_progress(f, terminal);
     num.set_clock([this] { return now; });
   }
   ~Odometer() { std::fclose(f); }
   void at(double secs) { now = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs)); }
-  // The last line drawn.
-  std::string shown() {
+  // Everything written so far, control characters included.
+  std::string written() {
     std::fflush(f);
     std::rewind(f);
     std::string all;
     for (int c; (c = std::fgetc(f)) != EOF;) all += static_cast<char>(c);
+    return all;
+  }
+  // The last line drawn; empty once it is cleared.
+  std::string shown() {
+    const std::string all = written();
     const auto cr = all.rfind('\r');
     std::string line = all.substr(cr + 1);
     const auto esc = line.find("\033[K");
@@ -72,10 +78,16 @@
   o.num.ODOMTR("Run", 11, 101);
   EXPECT_EQ(o.shown(), "Run 11 of 101  (10 s, about 1 min 30 s left)");
   // A redraw within a tenth of a second is skipped.
+  const std::string before = o.written();
   o.at(10.05);
   o.num.ODOMTR("Run", 12, 101);
   EXPECT_EQ(o.shown(), "Run 11 of 101  (10 s, about 1 min 30 s left)");
-  // A new command, or a counter that starts again, starts a new clock.
+  EXPECT_EQ(o.written(), before);
+  // The skip does not disturb the pace: 12 done in 10.2 s, 88 to go.
+  o.at(10.2);
+  o.num.ODOMTR("Run", 13, 101);
+  EXPECT_EQ(o.shown(), "Run 13 of 101  (10 s, about 1 min 15 s left)");
+  // A new command starts a new clock.
   o.num.end_command();
   o.at(100);
   o.num.ODOMTR("Run", 1, 11);
@@ -84,14 +96,45 @@
   EXPECT_EQ(o.shown(), "Run 2 of 11  (2 s, about 18 s left)");
 }
 
+TEST(Progress, ACounterThatStartsAgainStartsANewClock) {
+  Odometer o;
+  o.num.ODOMTR("Run", 1, 3);
+  o.at(1);
+  o.num.ODOMTR("Iteration", 1);
+  o.at(3);
+  o.num.ODOMTR("Iteration", 5);
+  EXPECT_EQ(o.shown(), "Iteration 5  (2 s, 0.5 s each)");
+  o.at(4);
+  o.num.ODOMTR("Run", 2, 3);
+  EXPECT_EQ(o.shown(), "Run 2 of 3  (4 s, about 4 s left)");
+  // The second run iterates from 1 again, within the same command.
+  o.at(5);
+  o.num.ODOMTR("Iteration", 1);
+  o.at(7);
+  o.num.ODOMTR("Iteration", 5);
+  EXPECT_EQ(o.shown(), "Iteration 5  (2 s, 0.5 s each)");
+}
+
+TEST(Progress, EndOfCommandClearsWhatWasShown) {
+  Odometer o;
+  // Nothing shown, nothing to clear.
+  o.num.end_command();
+  EXPECT_EQ(o.written(), "");
+  o.num.ODOMTR("Run", 1, 101);
+  EXPECT_EQ(o.shown(), "Run 1 of 101");
+  o.num.end_command();
+  EXPECT_EQ(o.shown(), "");
+}
+
 TEST(Progress, NothingWhenNotATerminal) {
-  NumericsState num;
-  std::FILE* f = std::tmpfile();
-  num.set_progress(f, false);
-  num.ODOMTR("Bootstrap sample", 5, 10);
-  num.end_command();
-  EXPECT_EQ(std::ftell(f), 0L);
-  std::fclose(f);
+  Odometer o(false);
+  o.num.ODOMTR("Bootstrap sample", 5, 10);
+  o.at(4);
+  o.num.ODOMTR("Bootstrap sample", 7, 10);
+  o.num.ODOMTR("Iteration", 3);
+  o.num.end_command();
+  EXPECT_EQ(std::ftell(o.f), 0L);
+  EXPECT_EQ(o.written(), "");
 }
 
 }  // namespace
